The tests of the `grafica` and `informe_cruzado` commands compare only the start of each answer. Extra graph points after the expected ones go unnoticed, and the row that expects no tournaments accepts any answer, even an error. We want answers that are not errors compared whole, while errors may still be matched by their start. Please also cover more point limits over the ten hands, missing arguments for both commands, an unknown first grouping in the cross report, and the values of the thinned points, which should agree with the unthinned curve.

Both loops end in `EXPECT_THAT` with `StartsWith(respuesta)`, so a table row fixes only a prefix of the answer. That is reasonable for an error, where the decoder appends its explanation after the argument name. It is too weak for a list of points, because anything that follows the expected text is accepted.

The worst case is the row with `"maxPuntos":100000,"eje":"torneos"` over `diez`, whose expected text is `""`. Every string starts with the empty string. If the command answered "1 ", or even "error: eje de la grafica no valido", the present check would pass. With whole comparison, "1 " is not equal to `""` and the row fails, which is what its author evidently meant. The expectation itself stays as the table states it, but since nothing has really tested it so far, this is the row I still have to check first when I run the suite.

A second example is the limit of 3, where the row expects "4 8 10 ". If thinning kept going and gave "4 8 10 12 ", the present prefix check would accept it. Compared whole, it is rejected. The expected texts end in a space because `enes` adds one after each number, so equality needs no change to the existing rows.

I do not want to switch both tables to plain equality. The rows for -1 and 2.5 expect "error: invalid args `maxPuntos`", and the real answer continues with the command's name and the reader's reason. Other errors may carry a detail too, and I should not invent that text. The rule therefore depends on the row: a text that begins with "error" is matched as a prefix, and any other text is matched whole. One small function that returns a `Matcher<std::string>` serves both loops and keeps the tables as pairs of strings. Putting a matcher in each row would also work, but it would make every error row longer without checking more.

The thinning deserves more than the limits it has now. The comment gives the rule as the number of hands divided by the limit, rounded up, with the last hand kept. For a limit of 4 the step is 3, so the answer is "3 6 9 10 ", where the last hand is not a multiple of the step. For 5 the step is exactly 2, and for 9 it is also 2 because 10/9 rounds up, so both give "2 4 6 8 10 ". The limit of 9 is the interesting one, since a step rounded to the nearest integer would be 1 and would return ten points, more than were asked for.

Limits above the number of hands matter as well. With 11 the division is below one and rounds up to a step of 1, so all ten hands come back. The table uses 100000 only with the tournament axis, so I also ask for it with "manos". The graph is limited to at most 5000 points, which still leaves room for ten hands, and the answer is again the numbers 1 to 10.

Hand numbers alone do not show that the values survive thinning. The existing full answer does so for hands 5 and 10 only. I fetch the curve with a limit of 10, require ten points, and then compare each point of the answers for limits 2 to 5 with the point of the same hand in that curve. The values are running totals, so leaving points out must not change the ones that remain. I compare the `dump()` texts, which also covers field order and gives a readable failure message.

The same unthinned curve allows a check on every hand: `neto` has to equal `conShowdown` plus `sinShowdown`. The expected answer already shows this at hand 10, where 125 and 20 give 145. I restrict the sum to these integer fields, because adding the big-blind values would bring in floating-point rounding without testing a different rule.

For missing arguments, the decoder's message is fixed: the key, the command's name, and then the missing key again. The new rows can therefore carry that whole text rather than stopping at the key. Decoding runs before the command's body, so an empty player together with a missing `eje` must report `eje`. The fields are read in the order `filtro`, `maxPuntos`, `eje`, so arguments holding only `"maxPuntos":-1` must complain about `filtro` first. If the decoding order changed, that row would show it.

The cross report gets the same treatment. Its table has a row without `codigo` but none without `filtro`, `a` or `b`, and it tries a wrong grouping name only in `b`. I add those cases, and the row with "Posicion" in `a` also has the unknown statistic "VPIP", so it fixes that the first grouping is refused before the statistic too. The `codigo` row now states the full message. Its two successful answers, "[]" and the single "CO" object, are already complete JSON arrays, so comparing them whole costs nothing.

The opening comment says that the tables hold the expected start of the answer, which stops being true, so it has to describe the new rule and mention the comparison with the whole curve. No production code needs to change. The existing argument texts stay, and no check becomes looser, since equality implies the old prefix match.

@@ -1,9 +1,10 @@
 /*
  * Checks the grafica and informe_cruzado commands against sample hands imported into a fresh test
- * application. Both tests are tables of argument text and expected start of the answer, and
- * several rows carry more than one mistake to fix which check answers first. For the graph,
- * answers are reduced to hand numbers so that the thinning is easy to read, and one full answer
- * then fixes the fields and their order.
+ * application. Both tests are tables of argument text and expected answer, where an error is fixed
+ * by its start and any other answer whole. Several rows carry more than one mistake to fix which
+ * check answers first. For the graph, answers are reduced to hand numbers so that the thinning is
+ * easy to read, one full answer then fixes the fields and their order, and the thinned points are
+ * compared with those of the whole curve.
  */
 #include "app/backend/comandos/grafica.h"
 #include "app/backend/comandos/cruzado.h"
@@ -17,7 +18,16 @@
 namespace talvex::app {
 namespace {
 
+using ::testing::Eq;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+
+// What a table row asks of an answer. An error only has to start with the row's text, because a
+// reason may follow it. Any other answer has to be the row's text whole, so "" admits no points.
+Matcher<std::string> segun_fila(const std::string& esperada) {
+  if (esperada.rfind("error", 0) == 0) return StartsWith(esperada);
+  return Eq(esperada);
+}
 
 // The points' n of the answer, or its error.
 std::string enes(const std::string& respuesta) {
@@ -46,6 +56,13 @@
   // the axis, and the axis before the statistic.
   const std::pair<std::string, std::string> casos[] = {
       {args(diez, R"("maxPuntos":3,"eje":"manos")"), "4 8 10 "},
+      // Steps of 3, 2 and 2: 10/9 is rounded up too, or there would be more points than asked for.
+      {args(diez, R"("maxPuntos":4,"eje":"manos")"), "3 6 9 10 "},
+      {args(diez, R"("maxPuntos":5,"eje":"manos")"), "2 4 6 8 10 "},
+      {args(diez, R"("maxPuntos":9,"eje":"manos")"), "2 4 6 8 10 "},
+      // A limit above the number of hands leaves them all.
+      {args(diez, R"("maxPuntos":11,"eje":"manos")"), "1 2 3 4 5 6 7 8 9 10 "},
+      {args(diez, R"("maxPuntos":100000,"eje":"manos")"), "1 2 3 4 5 6 7 8 9 10 "},
       {args(diez, R"("maxPuntos":0,"eje":"manos")"), "5 10 "},
       {args(diez, R"("maxPuntos":1,"eje":"manos")"), "5 10 "},
       {args(diez, R"("maxPuntos":10,"eje":"manos")"), "1 2 3 4 5 6 7 8 9 10 "},
@@ -53,6 +70,14 @@
       {args(R"({"jugador":"Heroe"})", R"("maxPuntos":100000,"eje":"torneos")"), "1 "},
       {args(diez, R"("maxPuntos":-1,"eje":"manos")"), "error: invalid args `maxPuntos`"},
       {args(diez, R"("maxPuntos":2.5,"eje":"manos")"), "error: invalid args `maxPuntos`"},
+      // Arguments are decoded in the order filtro, maxPuntos, eje, and before the player is looked at.
+      {R"({"maxPuntos":-1})",
+       "error: invalid args `filtro` for command `grafica`: command grafica missing required key filtro"},
+      {args(R"({"jugador":""})", R"("eje":"Manos")"),
+       "error: invalid args `maxPuntos` for command `grafica`: "
+       "command grafica missing required key maxPuntos"},
+      {args(R"({"jugador":""})", R"("maxPuntos":3)"),
+       "error: invalid args `eje` for command `grafica`: command grafica missing required key eje"},
       {args(R"({"jugador":""})", R"("maxPuntos":3,"eje":"Manos")"), "error: jugador no valido"},
       {args(diez, R"("maxPuntos":3,"eje":"Manos")"), "error: eje de la grafica no valido"},
       {args(diez, R"("maxPuntos":3,"eje":"")"), "error: eje de la grafica no valido"},
@@ -61,7 +86,7 @@
   };
   for (const auto& [a, respuesta] : casos) {
     SCOPED_TRACE(a);
-    EXPECT_THAT(enes(prueba.llamar("grafica", a)), StartsWith(respuesta));
+    EXPECT_THAT(enes(prueba.llamar("grafica", a)), segun_fila(respuesta));
   }
   // Each point is a running total up to its hand, split by showdown: at hand 10, 125 + 20 = 145,
   // and in big blinds 12.5 + 2.0 = 14.5.
@@ -71,6 +96,22 @@
       R"("conShowdownBb":0.0,"sinShowdownBb":-0.5},{"mano":10,"neto":145,"conShowdown":125,)"
       R"("sinShowdown":20,"netoBb":14.5,"netoEv":145,"netoEvBb":14.5,"conShowdownBb":12.5,)"
       R"("sinShowdownBb":2.0}])");
+  // In the whole curve, the two showdown parts add up to the net result at every hand.
+  const Json curva = Json::parse(prueba.llamar("grafica", args(diez, R"("maxPuntos":10,"eje":"manos")")));
+  ASSERT_EQ(curva.size(), 10u);
+  for (const auto& p : curva) {
+    SCOPED_TRACE(p.dump());
+    EXPECT_EQ(p["neto"].get<int>(), p["conShowdown"].get<int>() + p["sinShowdown"].get<int>());
+  }
+  // Thinning leaves points out but changes none: each one is the whole curve's point of its hand.
+  for (const int puntos : {2, 3, 4, 5}) {
+    SCOPED_TRACE(puntos);
+    const std::string resto = R"("maxPuntos":)" + std::to_string(puntos) + R"(,"eje":"manos")";
+    const Json corta = Json::parse(prueba.llamar("grafica", args(diez, resto)));
+    for (const auto& p : corta) {
+      EXPECT_EQ(p.dump(), curva.at(p["mano"].get<std::size_t>() - 1).dump());
+    }
+  }
 }
 
 TEST(InformeCruzado, RespuestasYErroresEnSuOrden) {
@@ -86,13 +127,27 @@
       {R"({"filtro":{"jugador":"Heroe"},"a":"posicion","b":"Stack","codigo":"VPIP"})",
        "error: agrupacion desconocida"},
       {R"({"filtro":{"jugador":""},"a":"posicion","b":"Stack","codigo":"VPIP"})", "error: jugador no valido"},
-      {R"({"filtro":{"jugador":"Heroe"},"a":"posicion","b":"stack"})", "error: invalid args `codigo`"},
+      {R"({"filtro":{"jugador":"Heroe"},"a":"Posicion","b":"stack","codigo":"VPIP"})",
+       "error: agrupacion desconocida"},
+      // Of several missing arguments, the first in the order filtro, a, b, codigo is reported.
+      {"{}",
+       "error: invalid args `filtro` for command `informe_cruzado`: "
+       "command informe_cruzado missing required key filtro"},
+      {R"({"filtro":{"jugador":""},"b":"Stack"})",
+       "error: invalid args `a` for command `informe_cruzado`: "
+       "command informe_cruzado missing required key a"},
+      {R"({"filtro":{"jugador":""},"a":"posicion","codigo":"VPIP"})",
+       "error: invalid args `b` for command `informe_cruzado`: "
+       "command informe_cruzado missing required key b"},
+      {R"({"filtro":{"jugador":"Heroe"},"a":"posicion","b":"stack"})",
+       "error: invalid args `codigo` for command `informe_cruzado`: "
+       "command informe_cruzado missing required key codigo"},
       {R"({"filtro":{"jugador":"Heroe","posiciones":["CO"]},"a":"posicion","b":"jugadores","codigo":"3bet"})",
        R"([{"a":"CO","b":"9","manos":1,"beneficio":null}])"},
   };
   for (const auto& [a, respuesta] : casos) {
     SCOPED_TRACE(a);
-    EXPECT_THAT(prueba.llamar("informe_cruzado", a), StartsWith(respuesta));
+    EXPECT_THAT(prueba.llamar("informe_cruzado", a), segun_fila(respuesta));
   }
 }
 
